The test of the sheet "Bew.fläche Stabstahl" counts bars of 6, 10, 12 and 28 mm. The rows for 8, 14, 16, 20 and 25 mm are never filled in, so a wrong diameter or a misplaced field there would go unnoticed.

Please cover these five rows too. Each should add its own area to the sum, with expected values worked out by hand, and a failure should tell which row is wrong. Include a count with two digits that lies within the limit. With all these counts entered, cancelling must still keep them, and the reopened sheet must show their sum.

The step with "-3" empties row 0 and expects the sum 0.001659 m² again. After that the test only saves its picture. That sum comes from the rows for 10, 12 and 28 mm, as far as I know the earlier steps, and the 6 mm row has had its turn as well. The rows numbered 1, 4, 5, 6 and 7 stay empty throughout, so their diameters and their fields are not tested by anything in this test.

This matters because such a sheet probably takes its diameters from a table and places its fields by row. Suppose the rows for 14 and 16 mm were swapped. The present lines would still pass, because an empty row adds nothing whatever its diameter is. With the new steps, 2 bars in row 4 should add 0.000308 m² for 14 mm. A sheet that used 16 mm there would add 0.000402 m² and return 0.002463 instead of 0.002369, and the check would fail.

I put the five rows into a small table, OTHER_BARS, with the row, the keys to type and the expected area. A loop edits one row per call of the sheet and compares the sum after each call. Typing all five counts in one call would be shorter, but then one wrong total would not say which row caused it, and two errors could cancel out. SCOPED_TRACE puts the row number into the failure message. The check on KVXScriptPending makes sure that a call has used up its script before the next one starts.

The expected areas are literals, with the unrounded value beside each. I could compute them with KonAsVorh and DSTABSTAHL from the header, but the sheet probably uses these itself. An error in the diameter table would then appear on both sides of the comparison and stay hidden. For example, 12 bars of 20 mm give 0.003769911 m², which is 0.003770 m² after rounding to six decimals. This is also the two-digit count that lies within the limit.

Rounding needs some care, since adding rounded areas and rounding the exact total can differ in the last digit. I chose the counts so that both ways agree after every row. The sums are 0.002061, 0.002369, 0.002972, 0.006742 and 0.009687 m². The exact total at the end is about 0.009687100 m², so the last value holds either way. The tolerance of 1e-12 can therefore stay as it is in the existing check, and the test does not depend on the order in which the sheet rounds and adds.

The new steps belong at the end of the existing test and not in a test of their own. The sheet keeps its counts for the next call, so a separate test would start from different counts depending on whether another test ran before it in the same process. Here the starting point is known, because the "-3" step has just brought the sum back to 0.001659. The loop also types only into rows that are still empty, so it does not depend on how a field treats a count that is already there.

The sequence of typing a count, leaving the field with KVX_KEY_DOWN and clicking OK is already written out in the "-3" step. I move it into a helper, sumWith, which returns the sum of the sheet, and use it both there and in the loop. The "-3" step sends the same events as before and expects the same value. The comment at the top of the file now also says that there is a row for each diameter from 6 to 28 mm.

Once all the rows have been used, the test cancels once without typing and expects -1. Then it clears the drawing record, confirms the reopened sheet and expects 0.009687 m², with " 96.87 cm\xFD" as the last area drawn. This pins down that cancelling keeps the counts of the five new rows, and that the sheet draws their sum when it opens. The total stays below 100 cm², so the text has the same shape as " 44.58 cm\xFD" in the check above. The saved picture should not change, because it comes from the canvas of the first edit, as its comment says.

@@ -1,6 +1,7 @@
 // The bar-area sheet "Bew.fläche Stabstahl" driven by scripts: bar counts
-// typed into its fields give the areas and their sum, counts stay within 0 to
-// 99, and cancelling returns -1 but keeps the counts for the next call.
+// typed into its rows, one for each diameter from 6 to 28 mm, give the areas
+// and their sum, counts stay within 0 to 99, and cancelling returns -1 but
+// keeps the counts for the next call.
 #include "materials/bewehrung.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     KVXScriptClick(X2 - 22, Y1 + 310);
 }
 
+// Types a count into a row, leaves the field and confirms: the sheet's sum.
+double sumWith(int row, const char *keys)
+{
+    typeCount(row, keys);
+    KVXScriptKey(KVX_KEY_DOWN);
+    clickOk();
+    return EditCalcAsStabstahlPropertySheet();
+}
+
 // The last texts drawn that end in "cm²".
 std::string lastArea(int skip = 0)
 {
@@ -47,6 +57,20 @@
 {
     g_canvas = KVXSheetCanvas();
 }
+
+// The first steps of the test count bars of 6, 10, 12 and 28 mm; these are
+// the other rows of the sheet, with the area n pi d² / 4 that each adds.
+const struct {
+    int row;
+    const char *keys;
+    double area; // m², rounded to six decimals
+} OTHER_BARS[] = {
+    {1, "8", 0.000402},  //  8 x  8 mm: 0.000402124
+    {4, "2", 0.000308},  //  2 x 14 mm: 0.000307876
+    {5, "3", 0.000603},  //  3 x 16 mm: 0.000603186
+    {6, "12", 0.003770}, // 12 x 20 mm: 0.003769911
+    {7, "6", 0.002945},  //  6 x 25 mm: 0.002945243
+};
 
 using BarAreaSheet = viewarea::ViewAreaTest;
 
@@ -88,10 +112,24 @@
     EXPECT_EQ(lastArea(), " 44.58 cm\xFD");
 
     // A count below zero is none.
-    typeCount(0, "-3");
-    KVXScriptKey(KVX_KEY_DOWN);
+    EXPECT_NEAR(sumWith(0, "-3"), 0.001659, 1e-12);
+
+    // The other diameters, one row per call: each adds its own area.
+    double expected = 0.001659;
+    for (const auto &bars : OTHER_BARS) {
+        SCOPED_TRACE("row " + std::to_string(bars.row));
+        expected += bars.area;
+        EXPECT_NEAR(sumWith(bars.row, bars.keys), expected, 1e-12);
+        EXPECT_EQ(KVXScriptPending(), 0);
+    }
+
+    // Cancelling keeps these counts as well; the sheet opens with their sum.
+    clickCancel();
+    EXPECT_EQ(EditCalcAsStabstahlPropertySheet(), -1.0);
+    KVXDrawClear();
     clickOk();
-    EXPECT_NEAR(EditCalcAsStabstahlPropertySheet(), 0.001659, 1e-12);
+    EXPECT_NEAR(EditCalcAsStabstahlPropertySheet(), 0.009687, 1e-12);
+    EXPECT_EQ(lastArea(), " 96.87 cm\xFD");
 
     // With the counts of the first edit, as people see the sheet.
     g_canvas.save(QString::fromStdString(viewarea::screenshot("bewehrung_stabstahl.png")));
